When the lookup of the save file fails for a reason other than the file being absent, for example because the data directory may not be searched, the game treats the save as missing and the log says it was not found. A save that may well exist then looks like a first start. Such a file should count as present but unreadable, while a truly absent file still counts as missing.

`fileExists` calls `std::filesystem::exists` with an `error_code` and never looks at that code. The overload returns false in two different situations: when nothing is at the path, and when the lookup itself fails and the answer is unknown. The present comment even says that a failing lookup counts as no file. That clashes with `LoadPlayer`, whose closing comment tells callers to use `fileExists` to distinguish a missing file from a bad one. `Game.cpp` asks `fileExists` before it loads, so an unreachable save probably takes the path of a first start there.

Take `/data/Game.save` where the process has no search permission on `/data`. Today the lookup fails with a permission error, `exists` returns false, and `LoadPlayer` logs "Save file not found in /data/Game.save", which may be untrue. With the new lines, `status` reports a type other than `not_found`, so `fileExists` returns true. `LoadPlayer` then passes the first check and attempts the read. If the read fails too, the log line is "Save file /data/Game.save could not be read: " followed by the reason. If `/data` is accessible and simply holds no save, the type is `not_found`, and both the present and the new lines return false.

I use `std::filesystem::status` and compare its type with `not_found`, because the library already makes the distinction I need. It reports `not_found` both for a missing file and for a parent that is missing or is not a directory, and in all of these cases there really is no save. I could keep `exists` and test `code` afterwards, but that needs two results combined to express one question. Letting the lookup throw is no option either, since the function deliberately uses the non-throwing overload. An empty path still has to return false, because it means no storage, so I check it before the lookup.

`LoadPlayer` needs no new branch. Its read already returns none with an error line, and a lookup failure that was only momentary can now still end in a loaded record. Its comments should say which failures pass the first check and what an empty result can mean. Callers do notice one difference: `fileExists` can be true for a path that cannot be examined. `Game.cpp` then reaches its handling for a file that gives no record, and I still have to check that this handling copes with a file that perhaps cannot be renamed either.

A test should not depend on permissions, because a test run as root ignores them. A symbolic link named `Game.save` that points to itself makes the lookup fail on any account. The test should expect `fileExists` to be true and `LoadPlayer` to return none. Beside it, an empty path, an absent file and a path below a regular file should each keep giving false, and a dangling link should also still count as missing.

@@ -30,9 +30,15 @@
 }
 
 bool Savesystem::fileExists(const std::string& path) {
+    // An empty path means no storage, so there is no file either.
+    if (path.empty()) return false;
     std::error_code code;
-    // The error_code overload keeps a failing lookup from throwing; it then counts as no file.
-    return !path.empty() && std::filesystem::exists(path, code);
+    // The error_code overload keeps a failing lookup from throwing. The type is not_found when the
+    // file or a directory above it is missing, or when a parent is not a directory. Any other
+    // failure, such as a directory that may not be searched, leaves open whether a save is there.
+    // It counts as a file, so that callers do not take a save out of reach for a first start.
+    const std::filesystem::file_status status = std::filesystem::status(path, code);
+    return status.type() != std::filesystem::file_type::not_found;
 }
 
 std::uint64_t Savesystem::savePlayer(SaveData& save, bool flush) {
@@ -68,6 +74,8 @@
 
 std::optional<PlayerData> Savesystem::LoadPlayer(const engine::Engine& engine) {
     const std::string path = savePath(engine);
+    // A lookup that failed without an answer passes this check: the read below then either works
+    // after all or gives the reason for its error line.
     if (!fileExists(path)) {
         engine::log::error("Save file not found in " + path);
         return std::nullopt;
@@ -78,8 +86,8 @@
         engine::log::error("Save file " + path + " could not be read: " + error);
         return std::nullopt;
     }
-    // A decode failure also returns none, so callers need fileExists to tell a missing file from a
-    // bad one.
+    // A decode failure also returns none, as a failed read does, so callers need fileExists to tell
+    // a missing file from one that is bad or out of reach.
     return decodePlayerData(*bytes);
 }
 
